A JPEG can carry an EXIF orientation that says how the stored rows have to be turned or mirrored before display, and cameras commonly rely on it instead of rotating the pixels. Texture2D::LoadImage ignores that value, so such a picture ends up sideways, upside down or mirrored in the texture. Loading should honour all eight orientations and give an upright texture. Where the orientation is a quarter turn, the texture's width and height are therefore swapped compared with today. Images without a usable orientation, including PNGs, must load exactly as they do now.

LoadImage copies what stb_image returns straight into `_pixels`, and the only geometric step is the vertical flip from top-row-first to bottom-row-first. That flip is right for an image whose stored rows are already upright. A JPEG from a camera is often not stored that way: the sensor rows are written as they come, and an EXIF tag says how a viewer should turn them. stb_image decodes the pixels and does not apply that tag, so the information is lost before the copy loop runs.

The damage goes further than appearance. The size passed to `Resize` is the stored `w` and `h`, so a portrait photograph stored as landscape also gets the wrong aspect ratio. A caller that lays something out from Width() and Height() cannot detect this, because the texture looks like a valid landscape image. SpriteSet loads the files it finds through FromFile, so an image file from a camera can plausibly reach this path.

I want to correct this inside LoadImage and not leave it to callers. LoadImage is the place that holds both the encoded bytes and the decoded pixels; afterwards the bytes are gone from the texture's point of view. Returning the orientation for the caller to apply would need a new public member, and every caller would have to remember to use it. Turning the texels while they are copied costs no second buffer and leaves the signature alone.

Reading the tag needs only a little parsing. A JPEG starts with FF D8 and continues with segments, each made of FF, a marker byte and a big-endian length that counts its own two bytes. The EXIF data sits in an APP1 segment, marker E1, whose body starts with "Exif" and two zero bytes. After that comes a TIFF header with its own byte order, and an offset to a directory of 12-byte entries. Orientation is tag 0x0112, and its 16-bit value sits 8 bytes into the entry in both byte orders. I split this into two file-local functions, since the segment walk and the directory lookup use different byte orders.

The parser has to tolerate any input, because an image can be displayable while its metadata is damaged. Every length and offset is compared with the bytes that remain before it is used, and any inconsistency yields orientation 1, which means as stored. I do not log in that case: the picture itself loads, and today's result is the sensible fallback. A value outside 1 to 8 is treated the same way. The walk stops at the start-of-scan marker DA, since compressed data follows it, and it steps over the extra FF bytes that may pad a marker.

An APP1 segment can also hold XMP, so the marker alone is not enough to identify EXIF. A segment E1 without the "Exif" prefix is skipped and the walk goes on to the next one. Anything that does not start with FF D8, a PNG for instance, returns 1 after the first comparison. I deliberately leave orientation metadata in other formats alone, because the need described here is about JPEG.

The eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 mirror the stored x, and values 3, 4, 6 and 7 mirror the stored y. With those three booleans a single loop covers all the turned cases, so there is no need for a switch with eight formulas. For each destination texel I compute the upright row counted from the top, derive the source column and row from it, and copy four bytes.

Take a JPEG stored 4 wide and 2 high with orientation 6. Today the texture is 4 x 2, and texel (0, 0) comes from stored column 0, row 1, the bottom-left of the sideways picture. With the orientation honoured, the texture is 2 x 4. For texel (0, 0) the upright row is 3, so the source column is 3 and the source row is 0, which the y mirror turns into 1. That is the stored bottom-right corner, which a clockwise quarter turn does move to the bottom-left. The top-right texel (1, 3) comes from stored column 0, row 0, as it should.

The same 4 x 2 picture with orientation 3 keeps its size. Texel (0, 0) has upright row 1, so the source starts as column 0, row 1, and both mirrors make it column 3, row 0. The stored top-right corner ends at the bottom-left, which is a half turn. Today that texel comes from column 0, row 1.

I keep the existing row-by-row `memcpy` for orientation 1. It is the common case, it copies whole rows at once, and keeping it makes it plain that ordinary images produce the same texels as before. The texel loop runs only for images that need turning. The element count `w * h` is the same whichever way round the sides are, so `_pixels.resize` can stay as it is.

Two other lines depend on the size. `Resize` must receive the upright width and height, and `_changed` must cover that same rectangle. If `_changed` kept `w` and `h`, the 2 x 4 example would record a 4 x 2 rectangle, which is too wide and misses the upper two rows, and the upload would probably read or write the wrong area. The rejection of images larger than 16384 texels on a side treats both sides alike, so it needs no change when they swap.

A test should take one small JPEG with a differently coloured block in each corner, insert an APP1 segment for each orientation from 1 to 8, and check the size and the four corners with a tolerance, since JPEG is lossy. It should use both TIFF byte orders at least once and compare ChangedRect() with the full new size for a quarter turn. A truncated segment, an orientation of 0 and an XMP segment ahead of the EXIF one are worth a case each. A PNG round trip should confirm that images without the tag are unaffected.

@@ -3,7 +3,8 @@
  * uploaded. Writes change the array and widen _changed; Apply() folds that into _pending, and
  * TakePendingUpload() hands it over and empties it. Block methods check their rectangle before
  * touching a texel, so a rejected call leaves the content as it was. Reinitialize() and
- * LoadImage() also replace the size, so they set _changed outright.
+ * LoadImage() also replace the size, so they set _changed outright. LoadImage() turns a JPEG
+ * upright when its EXIF data asks for that, which can swap width and height.
  */
 #include "engine/gfx/Texture2D.h"
 
@@ -26,6 +27,57 @@
 // Data(), EncodeToPNG() and LoadImage() treat a row as Width() * 4 raw bytes, so padding in
 // Color32 would break their row offsets.
 static_assert(sizeof(Color32) == 4, "texels are uploaded as tightly packed RGBA bytes");
+
+namespace {
+
+// The orientation (1 to 8) in the first directory of a TIFF block, which is how EXIF stores it;
+// 1, meaning "as stored", when it is absent or the block is damaged.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    // "II" marks little-endian numbers, "MM" big-endian ones.
+    const bool little = tiff[0] == 'I';
+    auto u16 = [&](std::size_t at) -> std::size_t {
+        return little ? (tiff[at + 1] << 8) | tiff[at] : (tiff[at] << 8) | tiff[at + 1];
+    };
+    if (u16(2) != 42) return 1;
+    const std::size_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (u16(entry) != 0x0112) continue;
+        // A 16-bit value fills the first two bytes of the value field in either byte order.
+        const std::size_t value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 for other formats and for a JPEG without one.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    std::size_t at = 2;
+    // Marker DA starts the compressed data; metadata comes before it.
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) {  // padding in front of a marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (bytes[at + 2] << 8) | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        // XMP uses marker E1 too, so the prefix decides.
+        if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return TiffOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+}  // namespace
 
 // The base constructor runs first and throws on a bad size, so a negative width never becomes a
 // huge element count here.
@@ -251,16 +303,34 @@
         Console::Global().LogWarning("Texture2D::LoadImage: the image is larger than 16384 texels on a side.");
         return false;
     }
-    Resize(w, h);
+    // Orientations 5 to 8 exchange rows and columns, so the upright picture has its sides swapped.
+    const int orientation = JpegOrientation(bytes);
+    const bool sideways = orientation >= 5;
+    const int width = sideways ? h : w, height = sideways ? w : h;
+    Resize(width, height);
     _pixels.resize(std::size_t(w) * h);
     const int stride = w * 4;
     // The decoder returns the top row first, so rows are flipped: with h = 3, row 0 comes from
     // image row 2.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(reinterpret_cast<std::uint8_t*>(_pixels.data()) + std::size_t(y) * stride,
-                    data + std::size_t(h - 1 - y) * stride, stride);
+    if (orientation == 1) {
+        for (int y = 0; y < h; ++y)
+            std::memcpy(reinterpret_cast<std::uint8_t*>(_pixels.data()) + std::size_t(y) * stride,
+                        data + std::size_t(h - 1 - y) * stride, stride);
+    } else {
+        const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // `row` counts from the top of the upright picture; (sx, sy) is the stored texel.
+                const int row = height - 1 - y;
+                int sx = sideways ? row : x, sy = sideways ? x : row;
+                if (mirrorX) sx = w - 1 - sx;
+                if (mirrorY) sy = h - 1 - sy;
+                std::memcpy(&_pixels[std::size_t(y) * width + x], data + std::size_t(sy) * stride + sx * 4, 4);
+            }
+    }
     stbi_image_free(data);
-    _changed = {0, 0, w, h};
+    _changed = {0, 0, width, height};
     return true;
 }
 
